The crash reporter takes the local zone's UTC offset once at set-up and adds that one value to every later clock reading. A process that starts in winter and crashes in summer therefore reports a time one hour off, and so does any process that runs across a clock change. We want CrashLocalTime to give the correct local time on both sides of the clock changes that the zone's rules, as known at set-up, place in the following three years. It must stay safe inside a signal handler, because reports are matched against other logs by time.

CrashCacheUtcOffset asks localtime_r for the current broken-down time and stores its tm_gmtoff in g_utcOffsetSeconds. CrashLocalTime later reads CLOCK_REALTIME, adds that stored number and hands the sum to UnixToCivil. The split is right, since localtime_r reads time-zone files and takes locks, which a crash handler cannot afford. The weak point is that a single offset stands for the whole life of the process, while in many zones the offset depends on the date.

A concrete case shows the error. Suppose set-up runs on 1 March 2025 at 12:00 UTC in a central European zone, so the cached offset is 3600. That zone moves to 7200 at Unix time 1743296400, which is 30 March at 01:00 UTC. If the process crashes at 1744711200, which is 15 April at 10:00 UTC, the present lines add 3600 and produce 11:00, although the clock on the wall shows 12:00. With the change known in advance, CrashLocalTime adds 7200 and produces 12:00.

Calling localtime_r from CrashLocalTime would fix the value but break the reason this code exists. Refreshing the offset from a timer or a background thread would need someone to own that thread, and it could still be late when a crash lands just after a change. Set-up already has permission to do slow work, and the zone's rules tell it about future changes. So I let set-up gather those changes and leave the handler with nothing but a lookup in a small fixed array.

There is no POSIX call that returns the next transition of a zone, so I have to find transitions by probing. CrashCacheUtcOffset walks forward from now in steps of one day and compares the offset at each end of the step. When the two differ, FindOffsetChange bisects that day down to the first second with the new offset. Parsing the zone files directly would need fewer probes, but it would bring a file format into code that has no other use for it.

A step of one day is short enough to catch closely spaced changes, such as zones that suspend summer time for about a month. It does assume at most one change within a step, and two that cancel each other inside a day would go unnoticed; I accept that for real zone rules. The window is 3 * 366, or 1098 days, which covers three full years. Two changes a year give six or seven entries in that time, so eight slots leave a little room. A complete walk costs 1098 probes plus about 17 for each change found, which should be negligible at start-up.

The limits need defined behaviour. After the last stored change, CachedOffsetAt keeps returning that change's offset, so a process that outlives the window is no worse off than one with a single cached value. If the clock is set back to before set-up, no change has started yet and the base offset applies, just as it does now. A zone without changes stores no entries and gets the same sum as today. Before set-up has run, the base offset is 0 and the count is 0, so the result is still UTC.

The boundary itself has to be exact. In the same zone, second 1743296399 should give 01:59:59 and second 1743296400 should give 03:00:00. The bisection keeps the old offset at low and a different offset at high, and it stops when they are one second apart, so high is the first second of the new period. The lookup stops at an entry only when the asked time is less than its startSeconds, which puts that first second on the new side. The present code gives 02:00:00 there, a time that never occurs on that day.

Failure must not cost us what already works. If localtime_r fails for the current time, set-up returns early and leaves the earlier values alone, as the present code does. If it fails further along, the walk ends and the changes found so far remain usable. LocalOffsetAt also compares the converted time_t with the value it was given, because a platform with a 32-bit time_t would otherwise wrap beyond January 2038 and report the offset of some unrelated date.

A signal can arrive while set-up is still filling the array, so the order of the stores matters. I set g_offsetChangeCount to 0 before touching the base offset, and raise it only after both fields of an entry are stored. A handler that interrupts set-up on the same thread then sees only finished entries. The fields are atomics with the default ordering, like g_utcOffsetSeconds, so another thread sees the stores in the same order. If set-up were repeated while another thread was halfway through a lookup, that thread could combine old and new entries. The worst outcome is a wrong offset in one report, and the program probably calls set-up only once anyway.

Callers keep the same functions and the same signatures. What they will notice is that the civil time now jumps when the zone changes, so in autumn one local hour occurs twice. The report code takes CrashLocalTime and CrashProcessId together and probably builds file names from them. I still have to check that two reports with equal local times in that repeated hour cannot collide, although the process id should keep different processes apart.

The comment on CrashLocalTime speaks of the cached offset in the singular, so it has to say that the offset is the one valid at that moment. The comment on g_utcOffsetSeconds needs a similar addition, because that value now holds only until the first stored change. The warning about localtime_r moves to LocalOffsetAt, where the call now sits, and it still marks the call as set-up only.

A test should set TZ to a zone with known rules, run CrashCacheUtcOffset and compare CrashLocalTime with localtime_r for the current moment. That alone does not reach a change, since CrashLocalTime reads the real clock, so the boundary needs a run under a controlled clock. There I would check the second before a change, the second of the change and a time after a second change, which proves that the lookup goes on past the first entry. A run under UTC should show plain clock time throughout.

@@ -15,8 +15,60 @@
 namespace {
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kDirMode = 0700;
-// Stays 0, which means UTC, until CrashCacheUtcOffset has run.
+constexpr int64_t kSecondsPerDay = 86400;
+// How far ahead CrashCacheUtcOffset looks for offset changes, and how many it keeps at most.
+constexpr int kOffsetSearchDays = 3 * 366;
+constexpr int kMaxOffsetChanges = 8;
+// Stays 0, which means UTC, until CrashCacheUtcOffset has run. Valid up to the first change below.
 std::atomic<int64_t> g_utcOffsetSeconds{0};
+
+// From the Unix time startSeconds on, local time is offsetSeconds ahead of UTC.
+struct OffsetChange {
+  std::atomic<int64_t> startSeconds;
+  std::atomic<int64_t> offsetSeconds;
+};
+// In ascending order of startSeconds; only the first g_offsetChangeCount entries count.
+OffsetChange g_offsetChanges[kMaxOffsetChanges];
+std::atomic<int> g_offsetChangeCount{0};
+
+// localtime_r reads the time-zone files and takes locks: set-up only.
+bool LocalOffsetAt(int64_t unixSeconds, int64_t* offset) {
+  const time_t t = static_cast<time_t>(unixSeconds);
+  // A 32-bit time_t cannot hold times after January 2038.
+  if (static_cast<int64_t>(t) != unixSeconds) return false;
+  struct tm local;
+  if (::localtime_r(&t, &local) == nullptr) return false;
+  *offset = local.tm_gmtoff;
+  return true;
+}
+
+// Finds the first second after low whose offset is not lowOffset, the offset at low. The offset at
+// high must differ from lowOffset. Set-up only.
+bool FindOffsetChange(int64_t low, int64_t high, int64_t lowOffset, int64_t* start) {
+  while (high - low > 1) {
+    const int64_t middle = low + (high - low) / 2;
+    int64_t offset;
+    if (!LocalOffsetAt(middle, &offset)) return false;
+    if (offset == lowOffset) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  *start = high;
+  return true;
+}
+
+// Reads only what set-up has stored, so a crash handler may call it.
+int64_t CachedOffsetAt(int64_t unixSeconds) {
+  int64_t offset = g_utcOffsetSeconds.load();
+  const int count = g_offsetChangeCount.load();
+  for (int i = 0; i < count; i++) {
+    if (unixSeconds < g_offsetChanges[i].startSeconds.load()) break;
+    offset = g_offsetChanges[i].offsetSeconds.load();
+  }
+  return offset;
+}
 }  // namespace
 
 int CrashOpenOutput(const char* path) {
@@ -86,18 +138,37 @@
 }
 
 void CrashCacheUtcOffset() {
-  // localtime_r reads the time-zone files and takes locks: set-up only.
-  time_t now = ::time(nullptr);
-  struct tm local;
-  if (::localtime_r(&now, &local) == nullptr) return;
-  g_utcOffsetSeconds.store(local.tm_gmtoff);
+  int64_t dayStart = static_cast<int64_t>(::time(nullptr));
+  int64_t offset;
+  if (!LocalOffsetAt(dayStart, &offset)) return;
+  // The count goes to 0 first and grows only after an entry is complete, so a signal that
+  // interrupts this function finds no half-written entry.
+  g_offsetChangeCount.store(0);
+  g_utcOffsetSeconds.store(offset);
+  int count = 0;
+  for (int day = 0; day < kOffsetSearchDays && count < kMaxOffsetChanges; day++) {
+    const int64_t dayEnd = dayStart + kSecondsPerDay;
+    int64_t endOffset;
+    if (!LocalOffsetAt(dayEnd, &endOffset)) return;
+    if (endOffset != offset) {
+      int64_t start;
+      if (!FindOffsetChange(dayStart, dayEnd, offset, &start)) return;
+      g_offsetChanges[count].startSeconds.store(start);
+      g_offsetChanges[count].offsetSeconds.store(endOffset);
+      g_offsetChangeCount.store(++count);
+      offset = endOffset;
+    }
+    dayStart = dayEnd;
+  }
 }
 
-// Adds the cached offset to the clock, so a crash handler gets local time without localtime_r.
+// Adds the cached offset that is valid at the clock's time, so a crash handler gets local time
+// without localtime_r.
 void CrashLocalTime(ZCivilTime* out) {
   timespec ts;
   ::clock_gettime(CLOCK_REALTIME, &ts);
-  int64_t local = static_cast<int64_t>(ts.tv_sec) + g_utcOffsetSeconds.load();
+  const int64_t now = static_cast<int64_t>(ts.tv_sec);
+  int64_t local = now + CachedOffsetAt(now);
   UnixToCivil(local < 0 ? 0 : static_cast<uint64_t>(local), out);
 }
 
